The hub catch-up tests do not follow one construction through several absences in a row. Players leave and return repeatedly, so time away that is counted twice or forgotten would go unnoticed. Cover repeated absences, including a construction that finishes only through their sum.

The fixture can put building 0 under construction with a chosen rest, save the present as the quit time, and read the building's state back from the store. The neighbouring launch test covers one departure by `quit()` followed by a new process. What is missing is a sequence within one process: focus lost and gained, then lost and gained again, with the construction still running in between. The second return depends on what the first one left behind, namely the reduced rest and a newly saved quit time, so a single absence cannot expose a mistake there.

I start from 100 seconds and use absences of 30, 20 and 60 seconds. After the first, 70 seconds must remain, and after the second, 50. These values separate the likely mistakes. If the second return still measured from the first departure, it would subtract 50 from 70 and leave 20. If the result of the first return were lost, it would subtract 20 from 100 and leave 80. The third absence exceeds the remaining 50 seconds, so the state must become 3 and the completion marker must be active. No single absence reaches 100 seconds, but together they make 110, so only the sum can finish the building.

Each absence consists of the same three steps: losing focus, moving the device clock and gaining focus. I put them in a small fixture helper, so that the test reads as a list of absences with their expected results. `clockForward` moves the clock without running frames, which means no countdown tick falls between two absences and the rests can be compared exactly, without a tolerance.

I check the rest after the first absence with an assertion that stops the test, because the later numbers mean nothing if 70 is already wrong. Only the tests need to change, since the hub saves and catches up on focus events already. I leave out running frames between the absences, because that would mix the countdown's own timing into a test about the time spent away.

@@ -37,6 +37,12 @@
         // Uses the same form as the hub's own save: the local time as a binary number, written out
         // in decimal.
         store().setString("AppQuitTime", std::to_string(d.toBinaryLocal(d.now())));
+    }
+    // One absence: focus lost, `seconds` passing on the device clock without frames, focus gained.
+    void stayAway(double seconds) {
+        focus(false);
+        clockForward(seconds);
+        focus(true);
     }
     int state() { return store().getInt("Building0_nowState", 0); }
     MainManager::Building& building() { return hub->Buildings[0]; }
@@ -102,6 +108,21 @@
     }
 }
 
+// Each return subtracts the time since the latest departure from the rest the previous one left.
+TEST_F(HubCatchUpTest, RepeatedAbsencesAddUpAndCountOnce) {
+    startConstruction(100);
+    stayAway(30);
+    ASSERT_EQ(building().leftTime, 70);
+    // Counting the first absence again would leave 20, and losing its result would leave 80.
+    stayAway(20);
+    EXPECT_EQ(building().leftTime, 50);
+    EXPECT_EQ(state(), 2);
+    // No absence reaches 100 seconds alone, but together they make 110.
+    stayAway(60);
+    EXPECT_EQ(state(), 3);
+    EXPECT_TRUE(building().BuildCompleteObjs->activeSelf());
+}
+
 TEST_F(HubCatchUpTest, AConstructionSavedAsRunningResumesAtTheNextLaunch) {
     startConstruction(100);
     quit();
